The tests for the end signals raise the second signal only after the first has been received. Signals that come back to back, before the event loop has run, are not covered. Check that such a pair is still received once, as the first of the two.

In eachSignalArrivesOnTheEventLoop the test raises first, checks that nothing has been emitted yet, and lets QTRY_COMPARE run the event loop until Received has arrived. Only then does it raise second. So whenever the notifier reads the pipe for the first time, exactly one number is waiting in it. A logout or a closed terminal can plausibly send two signals in quick succession while the UI thread is busy, and then both numbers wait together. The header promises one Received, for the first signal, with later ones only drained. The present rows cannot tell that behaviour from code that reports the last number it reads.

The row "TERM, then INT" shows the difference. Today SIGTERM is raised alone, the spy goes from 0 to 1 with SIGTERM as its argument, and SIGINT follows when the ending has already started. In the new row "TERM and INT at once", SIGTERM and SIGINT are both raised before the loop runs. The spy must still hold 0 at that point, and afterwards 1 entry, whose argument is SIGTERM. Code that kept the last number would deliver SIGINT there and fail.

I could write a separate test function, but it would repeat the setup and nearly all the checks. A bool column fits better, because the two cases differ only in when second is first raised. The existing rows pass false and keep their sequence. The new rows use the same three pairs, in which the earlier signal has sometimes the higher and sometimes the lower number, so picking by number would fail as well.

In the new rows the later raise of second still happens, so that signal comes twice. That is useful, since it also checks that a signal after a drained pair emits nothing, but the comment above that raise has to say so. The count after QTest::qWait(100) also catches a second emission that comes from a later pass of the event loop. The handler runs before raise returns, so the order in the pipe is fixed and the rows do not depend on timing.

@@ -34,24 +34,34 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("TERM, then INT") << int(SIGTERM) << int(SIGINT);
-    QTest::newRow("HUP, then TERM") << int(SIGHUP) << int(SIGTERM);
-    QTest::newRow("INT, then HUP") << int(SIGINT) << int(SIGHUP);
+    // Whether the second is raised before the event loop has seen the first.
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("TERM, then INT") << int(SIGTERM) << int(SIGINT) << false;
+    QTest::newRow("HUP, then TERM") << int(SIGHUP) << int(SIGTERM) << false;
+    QTest::newRow("INT, then HUP") << int(SIGINT) << int(SIGHUP) << false;
+    QTest::newRow("TERM and INT at once") << int(SIGTERM) << int(SIGINT) << true;
+    QTest::newRow("HUP and TERM at once") << int(SIGHUP) << int(SIGTERM) << true;
+    QTest::newRow("INT and HUP at once") << int(SIGINT) << int(SIGHUP) << true;
 }
 
 void TestEndSignals::eachSignalArrivesOnTheEventLoop()
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(bool, atOnce);
     EndSignals signals;
     QVERIFY(signals.Install());
     QSignalSpy received(&signals, &EndSignals::Received);
     // The handler only writes; nothing is emitted until the event loop runs.
     QCOMPARE(::raise(first), 0);
+    // Both then wait in the pipe together; the first one still counts.
+    if (atOnce)
+        QCOMPARE(::raise(second), 0);
     QCOMPARE(received.size(), 0);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toInt(), first);
-    // A second signal while the program is ending does not start the ending again.
+    // A further signal while the program is ending (in the "at once" rows the second one,
+    // raised again) does not start the ending again.
     QCOMPARE(::raise(second), 0);
     QTest::qWait(100);
     QCOMPARE(received.size(), 1);
